A listening socket opened with port 0 gets a free port from the system, but its local address still reports port 0. The local address should carry the port actually assigned, so that callers can tell clients where to connect without querying the descriptor themselves.

When listening succeeds, the present code passes `local.release()` straight to `make_socket`. That address is probably the one resolved from the caller's host and port and then used for the bind, so it describes what was requested. For a fixed port this is the same thing. Port 0, which the interface accepts, asks the system to choose, and the choice is known only to the kernel until `getsockname` is called. For host `127.0.0.1` and port 0, the kernel may pick 40123, yet `bv_socket_addr_port` on the socket's local address still gives 0. With the new lines it gives 40123. For port 9000 the condition `port == 0` is false, and the requested address goes into the record as it does now.

I read the address back only for port 0, because that is the case in which the requested address lacks information. Doing it for each listener would add a system call and a new way to fail with no gain in the port. I also prefer replacing the stored address to leaving the lookup to callers through `bv_socket_handle`, since `bv_socket_local_addr` is the natural place to look. The lookup goes into a helper next to `make_socket`, so that the listening path stays a short sequence of steps. It calls through `bv_os_net`, like the other socket calls, and a test can therefore override it.

If `getsockname` or `bv_socket_addr_create` fails, listening fails too: the descriptor is closed with `close_quietly` and the error is returned. Falling back to the old address would silently report port 0 again. The `AddrPtr` is reset only once the new address exists, so the old one is freed exactly once on either path. One side effect is that `bv_socket_addr_create` turns an IPv4-mapped IPv6 address into plain IPv4, so a port 0 listener on such a host reports the IPv4 form.

A test should listen on a loopback host with port 0, check that the local port is not 0, and connect to that port. A second test should make `getsockname` fail and expect an error and no socket. A third should confirm that a fixed port is still reported unchanged.

@@ -211,6 +211,21 @@
   return socket;
 }
 
+
+// Replaces the address by the one the system has bound the descriptor to; on failure it is left as
+// it was and the descriptor stays open.
+error_stack* read_bound_address(int descriptor, AddrPtr* local) {
+  alignas(struct sockaddr_storage) unsigned char buffer[kAddressBuffer];
+  std::memset(buffer, 0, sizeof buffer);
+  auto* name = reinterpret_cast<struct sockaddr*>(buffer);
+  socklen_t length = sizeof buffer;
+  if (retry_eintr([&] { return bv_os_net.getsockname(descriptor, name, &length); }) == -1)
+    return from_errno(errno, "Error getting local socket address: %s.");
+  bv_socket_addr* bound = nullptr;
+  if (error_stack* es = bv_socket_addr_create(name, length, &bound)) return es;
+  local->reset(bound);
+  return nullptr;
+}
 
 // Common part of the two wait calls. The division rounds toward zero: 1999 us waits 1 ms, 999 us
 // becomes 0 and only looks, and -1000 us becomes -1, which poll takes as no limit.
@@ -424,6 +439,13 @@
     close_quietly(descriptor);
     return es;
   }
+  // Port 0 lets the system choose, so the requested address does not tell the real port.
+  if (port == 0) {
+    if (error_stack* es = read_bound_address(descriptor, &local)) {
+      close_quietly(descriptor);
+      return es;
+    }
+  }
   *out = make_socket(descriptor, nullptr, local.release(), flags);
   return nullptr;
 }
